The editor's spam check is tested only with a single sending account registered, so a check that ignored the chosen account would go unnoticed. Cover the case of two accounts: the service must be asked with the login of the account selected in the editor.

The fixture's addAccount takes no arguments and always registers the same account: ID 4, user "gardener", stored under AccountKey(account->ID). One account leaves nothing to choose, so a request carrying "gardener" does not tell me whether the check used the editor's selection or simply the first account in the list. Sending with the wrong login matters, because the delivery service would be asked on behalf of a different account.

The helper cannot set up a second account as it stands. Calling addAccount() twice builds two accounts with the same ID, and the collection's Add refuses a key that is already taken, so one account remains. I give addAccount an ID and a user name, with 4 and "gardener" as defaults, so calls without arguments still register the same account. A second helper would repeat the type, address and password for no benefit. The comment that mentions AccountKey(4) has to speak of the given ID instead. Both accounts keep the same address and password, since the user name alone is enough to tell the requests apart.

The new test registers account 4 as "gardener" and account 5 as "florist", prepares the editor and then calls SetEmailAccount(5). The selection has to follow prepare, because creating the mailing probably fills the account box and would reset an earlier choice. I use the SpamTriggerFailed answer, since a check that the service could not make ends without a report, and so there should be no modal dialog to close. The request is recorded before the answer is given, so its fields can be inspected all the same.

The test should pin down that exactly one request goes out and that its field 1 is "florist". A check that always took the first account would send "gardener" there and fail the test. With only account 4 registered, that same fault would still produce the expected "gardener". I select the later account on purpose, because the first one is the likely default.

@@ -41,15 +41,15 @@
     }
     void TearDown() override { AllEmailAccounts().Clear(); }
 
-    void addAccount()
+    void addAccount(int id = 4, const QString &user = QStringLiteral("gardener"))
     {
         auto account = std::make_shared<KSTEmailAccount>();
-        // The account is stored under AccountKey(4), and its user, password and address are
+        // The account is stored under AccountKey(id), and its user, password and address are
         // expected back as request fields 1 to 3.
-        account->ID = 4;
+        account->ID = id;
         account->AccountType = kAccountTypeSkyvern;
         account->EmailAddress = QStringLiteral("news@example.org");
-        account->User = QStringLiteral("gardener");
+        account->User = user;
         account->Password = QStringLiteral("s3cret");
         AllEmailAccounts().Add(account, AccountKey(account->ID));
     }
@@ -133,6 +133,21 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+// With two accounts, the service is asked with the login of the one chosen in the editor.
+TEST_F(EditorSpamCheckTest, TheAccountChosenInTheEditorMakesTheRequest)
+{
+    addAccount();
+    addAccount(5, QStringLiteral("florist"));
+    frmEditor editor;
+    prepare(editor, QStringLiteral("SpamTriggerFailed"), QStringLiteral("checker crashed"));
+    editor.SetEmailAccount(5);
+    QSignalSpy ended(editor.SpamCheck(), &SpamTriggerCheck::Ended);
+    editor.CheckSpam();
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 15000));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.constFirst().value(1), QStringLiteral("florist"));
+}
+
 // A check the service could not make ends quietly; without an account nothing is sent.
 TEST_F(EditorSpamCheckTest, AFailedCheckIsSilentAndNoAccountSendsNothing)
 {
